When several reports of a play wait together, the user has to close one message box for each of them, even when the texts are identical, and a report raised while a box is open can bring up a second box on top of it. Please show each distinct text once among the reports that wait together, in the order first raised, with the usual note of how often it was repeated. Reports that arrive while a box is open should wait until it is closed. A burst of waiting reports should also post a single kMsgPlayReport.

The route callback given to the player takes a report text, appends it to reports_ under mutex_, and posts kMsgPlayReport. ShowReports, on the user-interface thread, then pops one text at a time and hands each to ShowMessageBox until reports_ is empty. Nothing on that path compares texts, so the number of boxes equals the number of reports. A fault that comes back during a play, such as a device that keeps refusing messages, would probably raise the same text many times, and the user would have to dismiss the same sentence over and over.

There is a second awkwardness in the same path. ShowMessageBox waits until its box is closed, and a window backend probably goes on handling posted messages meanwhile. Each report posts its own message, so a report raised while a box is open can make the window call ShowReports again from inside the first call. That inner call finds the new text in reports_ and opens another box above the one the user is reading. With a steady fault the boxes can pile up.

I want ShowReports to take everything that waits in one go, merge equal texts, and show the result. Swapping reports_ with a local deque under the lock does the taking, so the timer and play threads are held up only for the swap and never for a box. Merging keeps the order in which each text was first raised. The program already has a wording for repeated reports in BatchedText, so I use that for a text raised more than once and pass a single text through unchanged. A lone report therefore looks exactly as it does now.

ScopedReportBatch offers the same merging, and I considered opening one around the present loop. It works by replacing the global message box target for a while and showing what it held when it is destroyed. Here the texts are already in a queue that belongs to this class, so diverting the global target only to collect them again is a detour. It would not deal with the re-entered call either, since that needs a guard of its own. Counting the texts directly is simpler to follow, and BatchedText still keeps the wording in one place.

For the re-entered call I need to know that this control is already showing reports on this thread. The class declaration stays as it is, so I keep a thread_local pointer to the showing control in the file's anonymous namespace. A small scope object sets it and clears it again, also when a box throws. A nested ShowReports on the same control returns at once. Nothing is lost by that, because the outer loop looks at reports_ again after its boxes are closed and leaves only when it finds nothing waiting.

Taking everything at once also makes one message per report unnecessary. The callback can note under the lock whether reports_ was empty and post only in that case. If it was not empty, an earlier message is still to be handled, or the outer loop is about to come round again. If a report arrives just after the loop has found the queue empty, the callback sees an empty queue and posts, and that message is handled after ShowReports has returned. The check and the push have to share one lock, otherwise two threads could both believe they are first, or neither.

Take the texts X, X, Y, X raised before the window gets to them. At present four messages are posted and four boxes appear, in the order X, X, Y, X. With the new code one message is posted and two boxes appear: X with the note of two further occurrences, then Y. Now take X alone, with Y raised while the box for X is open. Today the message for Y can open its box on top of X. Afterwards the nested call returns, and Y appears once X is closed.

The merging covers one round only. If X is raised again while its own box is open, it gets another box in the next round, because the first one has already been shown with its count. I think that is right, since the user should learn that the fault goes on. Distinct texts keep a box each. The search for an equal text is linear in the number of distinct texts, which is probably a handful for one play, so a map would gain nothing and would lose the order.

A test should raise repeated and mixed texts before calling ShowReports, then check the number of boxes, their order, and that a text raised once is shown unaltered. Another should use a message box that raises a further report and calls ShowReports from inside its own Show, and expect the second box only after the first has returned. It is also worth pinning that a burst posts kMsgPlayReport once, and that a report raised after the queue has been emptied posts it again.

@@ -1,4 +1,8 @@
 #include "app/playback_control.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 
@@ -6,6 +10,32 @@
 
 namespace {
 constexpr std::int64_t kEndWaitMs = 10000;
+
+// The distinct texts of REPORTS in the order first raised, each with the times it was raised.
+std::vector<std::pair<std::string, std::size_t>> MergeReports(std::deque<std::string> reports) {
+  std::vector<std::pair<std::string, std::size_t>> merged;
+  for (std::string& text : reports) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&text](const auto& entry) { return entry.first == text; });
+    if (same != merged.end()) {
+      ++same->second;
+    } else {
+      merged.emplace_back(std::move(text), 1);
+    }
+  }
+  return merged;
+}
+
+// The control that is showing its reports on this thread; null when none is.
+thread_local const CPlaybackControl* showingReports = nullptr;
+
+// Marks CONTROL as showing its reports for the life of a scope.
+struct ShowingScope {
+  explicit ShowingScope(const CPlaybackControl* control) { showingReports = control; }
+  ~ShowingScope() { showingReports = nullptr; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+};
 }  // namespace
 
 CPlaybackControl::CPlaybackControl(Ports ports) : ports_(std::move(ports)) {
@@ -14,11 +44,14 @@
   p.clock = ports_.clock;
   p.timers = ports_.timers;
   p.route = [this](const std::string& text) {
+    bool first = false;
     {
       std::lock_guard lock(mutex_);
+      first = reports_.empty();
       reports_.push_back(text);
     }
-    if (ports_.post) ports_.post->Post(kMsgPlayReport);
+    // One message is enough for all that wait: ShowReports takes them together.
+    if (first && ports_.post) ports_.post->Post(kMsgPlayReport);
   };
   player_ = std::make_unique<CPlayer>(std::move(p));
 }
@@ -73,15 +106,19 @@
 }
 
 void CPlaybackControl::ShowReports() {
+  // Called again while a box is open: the loop of the outer call takes the new reports.
+  if (showingReports == this) return;
+  const ShowingScope scope(this);
   for (;;) {
-    std::string text;
+    std::deque<std::string> waiting;
     {
       std::lock_guard lock(mutex_);
-      if (reports_.empty()) return;
-      text = std::move(reports_.front());
-      reports_.pop_front();
+      waiting.swap(reports_);
     }
-    ShowMessageBox(text);
+    if (waiting.empty()) return;
+    for (const auto& [text, count] : MergeReports(std::move(waiting))) {
+      ShowMessageBox(count > 1 ? BatchedText(text, count) : text);
+    }
   }
 }
 
